Let GenerateColoredScale be run again to apply a changed blockOffset or blocksCount. Today every run copies the whole row afresh and leaves the earlier blocks where they were, so a second call piles up objects instead of adjusting the scale. A repeat run should keep the blocks already there, move them to the current spacing, add missing ones and hide those past the new count. The row's blocks should show even when the prototype is already switched off. Each block should be named after the prototype, followed by a blank and its number.

GenerateColoredScale reads blockOffset and blocksCount, copies the prototype once per block, places, labels and colours each copy, and then switches the prototype off. It is registered as an operation, so something other than Start, such as a button, can call it. It treats every call as the first one, though: it never looks at what already hangs under this object.

Take the defaults, blockOffset 10 and blocksCount 20, with the prototype at local x 0. The loop condition lets i run from 0 to 20, so the first call makes 21 blocks, and block 3 stands at x -30. If blockOffset then becomes 12 and the operation runs again, the present code makes 21 more objects, with a new block 3 at -36, while the old one stays at -30. There are now 42 copies. The second set is probably invisible as well, because the prototype was switched off at the end of the first call and a live copy most likely carries that state over.

What is missing is a way to recognise block i from an earlier run. Keeping a list of handles in the component would be the obvious answer, but that needs a new member in the class declaration, and I want to leave the header as it is. The copies do stay under this object, and an object has a name that I can set, so the name can carry the block's number. I use the prototype's name, a blank and the index, so a prototype called Block gives "Block 3".

With that, each step of the loop asks for the existing block first and only instantiates when there is none. The rest of the loop body already does what a refresh needs: it computes the position from the prototype's local position and the current blockOffset, then writes the label and the colour for index i. In the example above, the second run finds the same block 3 and moves it from -30 to -36, and the total stays at 21 blocks.

A smaller blocksCount leaves blocks over. With 15 instead of 20, the loop covers 0 to 15, so blocks 16 to 20 have to go out of sight. I switch them off rather than destroy them: they are cheap to keep, and a later run with 20 finds them under their names and shows them again. The walk over the surplus starts at the index where the loop stopped and ends at the first number with no block, which is enough because the loop always creates blocks in unbroken order. If the game destroys a single surplus block, any blocks numbered above it would not be reached, and I accept that. For that walk the index has to outlive the loop, so it moves out of the for statement.

Activity needs an explicit step too. A block that was hidden earlier, or one copied from a prototype that is already off, must be switched on. I do that at the end of each step, once the label and the colour are in place, so the block appears finished. This also means that a first run with an inactive prototype gives a visible row, and that a block the game switched off itself comes back on a repeat run if it lies within the count. Both follow from asking for the scale to be generated, but they are visible differences.

The lookup compares the names of direct children and skips any object that is pending destruction, because such an object would vanish at the end of the frame and leave a hole in the row. I compare names directly instead of calling FindChild, since that function reads '/' as a path separator and a prototype name could contain one. Each lookup is linear in the number of children, which is negligible for a row of about twenty blocks. The cost of using names is that a child that already has a matching name is taken for a block.

The early exits keep their meaning. If a block has no label text or no MeshRenderer, the function still returns without switching the prototype off. A repeat run then meets the same unfinished block again instead of adding another. A negative blocksCount such as -1 makes no loop steps, so the surplus walk starts at 0 and hides the whole row.

A test should run the operation twice with unchanged fields and check that the child count stays the same. It should then change blockOffset and check that the same object moves, lower blocksCount from 20 to 15 and check that block 16 is inactive while block 15 is active, and raise it beyond 20 to see the added blocks active. A first run with an inactive prototype is worth one more check, as are the names.

@@ -17,6 +17,34 @@
 
 // A blank, the degree sign (U+00B0 in UTF-8) and "C".
 constexpr const char* kLabelSuffix = " \xC2\xB0" "C";
+
+// The name of block i, by which a later run finds it again: the prototype's
+// name alone would not tell the copies apart.
+std::string BlockName(const eng::Object& proto, int i) { return proto.name() + " " + std::to_string(i); }
+
+// Block i as an earlier run left it under road, shown or hidden; null if there
+// is none or it is about to be destroyed.
+eng::Object* FindBlock(const eng::Object& road, const eng::Object& proto, int i) {
+    const std::string name = BlockName(proto, i);
+    for (int c = 0; c < road.childCount(); ++c) {
+        eng::Object* child = road.GetChild(c);
+        if (child && !child->pendingDestroy() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Block i of the row, copied from the prototype if it is not there yet.
+eng::Object* FindOrCopyBlock(eng::Object& road, const eng::Object& proto, int i) {
+    if (eng::Object* found = FindBlock(road, proto, i)) return found;
+    eng::Object* copy = eng::Instantiate(road.world(), proto, &road);
+    if (copy) copy->SetName(BlockName(proto, i));
+    return copy;
+}
+
+// Switches off the blocks from number first on; a longer row shows them again.
+void HideBlocksFrom(const eng::Object& road, const eng::Object& proto, int first) {
+    for (int i = first; eng::Object* block = FindBlock(road, proto, i); ++i) block->SetActive(false);
+}
 
 glm::vec4 Rgba8(int r, int g, int b, int a) {
     return glm::vec4(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)) /
@@ -42,17 +70,19 @@
 void ColoredRoad::GenerateColoredScale() {
     eng::Object* proto = coloredBlock.Get();
     if (!proto) return;
-    for (int i = 0; static_cast<float>(i) < blocksCount + 1.0f; ++i) {
-        // Under this object with the prototype's local placement, then moved
+    // Run again, this brings the row already there in line with the fields.
+    int i = 0;
+    for (; static_cast<float>(i) < blocksCount + 1.0f; ++i) {
+        // Under this object at the prototype's local position, then moved
         // down the row.
-        eng::Object* copy = eng::Instantiate(world(), *proto, &object());
-        if (!copy) return;
-        eng::Transform& tr = copy->transform();
+        eng::Object* block = FindOrCopyBlock(object(), *proto, i);
+        if (!block) return;
+        eng::Transform& tr = block->transform();
         glm::vec3 p = proto->transform().localPosition();
         p.x -= static_cast<float>(i) * blockOffset;
         tr.SetLocalPosition(p);
 
-        eng::Object* holder = copy->GetChild(0);
+        eng::Object* holder = block->GetChild(0);
         eng::Object* label = holder ? holder->GetChild(0) : nullptr;
         // An interface text, or a text drawn in the world beside the track.
         eng::Text* text = label ? label->GetComponent<eng::Text>() : nullptr;
@@ -61,11 +91,14 @@
         if (text) text->text = BlockLabel(i);
         if (worldText) worldText->text = BlockLabel(i);
 
-        auto* renderer = copy->GetComponent<eng::MeshRenderer>();
+        auto* renderer = block->GetComponent<eng::MeshRenderer>();
         if (!renderer) return;
         glm::vec4 rgba;
         if (BlockColor(i, rgba)) renderer->material.color = rgba;
+        // Hidden by a shorter row, or copied from a prototype already off.
+        block->SetActive(true);
     }
+    HideBlocksFrom(object(), *proto, i);
     proto->SetActive(false);
 }
 
